The record date tests check local-time reading through only a few accessors. The full value comparison uses just a session's start date, the repeated-read check covers start and end dates, and the creation dates of sessions and presets are not checked at all. A mistake in one of those accessors would pass unnoticed. Please have all five date attributes of the three record types go through the comparison with a fresh conversion, the repeated-read count, the time zone change and the emptying check. A value comparison failure should say which attribute and which moment it concerns.

The tests exist to pin two promises: a record date reads the same as a fresh local conversion, and once it has been read, reading it again does not go through the C library. Both promises are made for record dates in general, but the checks go through a handful of accessors. sameAsLocalConversion inserts a KLFastSession, calls setStartedAt and reads startedAt. The repeated-read loop uses startedAt and endedAt, and the zone change is observed through w->createdAt().

From Records.h I know that there are five date attributes: createdAt, endedAt and startedAt on KLFastSession, and createdAt on both KLFastPreset and KLWeight. ManagedObject.h keeps the converted dates per attribute, next to the instant and zone they were made for. Each typed accessor therefore probably passes its own attribute index to that shared code. A wrong index, or an accessor that bypasses the kept value, would be a mistake in one accessor alone, and testing a different accessor says nothing about it.

The missing dimension is therefore the attribute, not the moment. The seven moments are well chosen: both New York clock changes, a year end with milliseconds, and a date in 1960. I keep every one of them with its instant unchanged and multiply them by the attributes. I do not invent further instants, because that would only exercise startedAt more.

The simplest route would be to copy each test body per accessor, but five copies of the comparison would drift apart. Going through the QVariant properties by name would be shorter. However, it would test a different face of the records, and these tests are about the typed getters that return std::optional<QDateTime>. I want the same getters that C++ callers use.

So I describe a date attribute as a small struct with a name and three function pointers: insert a record, read the attribute, write the attribute. A function template fills it from a record type and two member function pointers. The member pointers are template arguments, so the lambdas capture nothing and convert to plain function pointers. The table dateAttributes then lists the five attributes, one line each, and a sixth would be one more line.

For the value comparison I put the attribute into the test data instead of looping inside the test body. A loop would stop at the first failing attribute and report only the moment. With a separate row per pair, a failure is reported under a name such as "preset createdAt, winter", and the remaining rows still run. Seven moments and five attributes make 35 rows where there are 7 now.

Take the "winter" moment, 1767268800000, which is 12:00 UTC on 2026-01-01, in a process running on New York time. Under the present lines only startedAt is written and read, and it has to give 07:00 with an offset of -18000 seconds. If createdAt of KLFastPreset returned 12:00 instead, nothing here would fail. With the new rows the same instant is written to all five attributes in turn, and the row for that preset fails when its time is compared with 07:00.

The body of sameAsLocalConversion barely changes. It fetches the attribute index and makes the record through the table instead of through KLFastSession directly, and got comes from the table's read function. The comparisons after it stay as they are, and so do the two reads per row, so a first read and a repeated one are both compared for every attribute.

Two other tests need one record per attribute with a date already set and read once, and the emptying test can start from the same state. I give that its own helper, insertDated, which returns the records in table order. A second helper, readTimes, reads the local time of each record in the same order. It only calls time() on the result, and the present counted loop already does that without raising the counter. I avoid toMSecsSinceEpoch() between the two counter readings, because on a local QDateTime it may need a conversion of its own and would blur what is being counted.

In repeatedReadsConvertNothing the extra records are made before the probe and read once there, so their first conversion falls outside the counted stretch. Three more rounds of reads then happen before the counter is compared. Each round compares the times with probe.time(), since the records hold the same start instant as the probe. The loop over sessions and the newest check are untouched, because the extra records never enter the sessions list.

The zone test needs the records read in the original zone before TZ changes; otherwise there would be no kept value that could go stale. I therefore create them just above the switch, collect their times while the other zone is active, and compare only after the original zone is back. The present code treats seen and instant the same way, and for a good reason: a failing QCOMPARE returns from the function, and returning early would leave the wrong zone set for the tests that follow.

Here the instant is second, 30 hours after 1772953200000, which is 13:00 UTC on 2026-03-09. In New York that reads 09:00, and after the switch to Asia/Kolkata it must read 18:30. Today that is checked for w alone. Afterwards five more records must all give 18:30, and must all be back at 09:00 once TZ is restored. An accessor that kept its old local value would show 09:00 in the middle and fail.

For the emptying test I leave the existing endedAt checks as they are and add a pass over the table. It confirms that each attribute has a value, writes std::nullopt, and confirms that the value is gone. These dates have already been read once by then, so the check also catches an accessor that goes on returning a kept date after the attribute is emptied. I do not assert that every attribute is empty right after insertion. A record's constructor might reasonably fill in a creation date, and that is not what this test is about.

No expectation here goes beyond what the headers state: dates read back in local time, optional attributes can be emptied, and a local date is made once per stored value and zone. The new checks should therefore hold for the program as it stands. The only visible side effect is that the data rows get longer names, so anyone who runs a single row by name, such as "winter", has to add the attribute in front. I also adjust the opening comment so that it says the promises are tested for every date attribute.

@@ -1,5 +1,5 @@
-// Record dates read in local time: the same values as a fresh conversion, in every zone the tests run
-// under, and no conversion through the C library once a value has been read.
+// Every date attribute of the records read in local time: the same values as a fresh conversion, in
+// every zone the tests run under, and no conversion through the C library once a value has been read.
 #include "ManagedObjectContext.h"
 #include "Records.h"
 
@@ -24,6 +24,54 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "localtime_r"));
     ++conversions;
     return real(t, out);
+}
+
+namespace {
+// A date attribute of one record type: how to make such a record, and the attribute's typed accessors.
+struct DateAttribute {
+    const char *name;
+    ManagedObject *(*insert)(ManagedObjectContext &context);
+    std::optional<QDateTime> (*read)(const ManagedObject *record);
+    void (*write)(ManagedObject *record, std::optional<QDateTime> value);
+};
+
+template <typename Record, auto Getter, auto Setter>
+DateAttribute dateAttribute(const char *name) {
+    return {name,
+            [](ManagedObjectContext &context) -> ManagedObject * { return context.insert<Record>(); },
+            [](const ManagedObject *record) { return (static_cast<const Record *>(record)->*Getter)(); },
+            [](ManagedObject *record, std::optional<QDateTime> value) {
+                (static_cast<Record *>(record)->*Setter)(value);
+            }};
+}
+
+const QList<DateAttribute> dateAttributes = {
+    dateAttribute<KLFastSession, &KLFastSession::createdAt, &KLFastSession::setCreatedAt>("session createdAt"),
+    dateAttribute<KLFastSession, &KLFastSession::endedAt, &KLFastSession::setEndedAt>("session endedAt"),
+    dateAttribute<KLFastSession, &KLFastSession::startedAt, &KLFastSession::setStartedAt>("session startedAt"),
+    dateAttribute<KLFastPreset, &KLFastPreset::createdAt, &KLFastPreset::setCreatedAt>("preset createdAt"),
+    dateAttribute<KLWeight, &KLWeight::createdAt, &KLWeight::setCreatedAt>("weight createdAt"),
+};
+
+// One record per date attribute, in the order of the table, with that date set and read once.
+QList<ManagedObject *> insertDated(ManagedObjectContext &context, const QDateTime &date) {
+    QList<ManagedObject *> records;
+    for (const DateAttribute &attribute : dateAttributes) {
+        ManagedObject *record = attribute.insert(context);
+        attribute.write(record, date);
+        attribute.read(record);
+        records.append(record);
+    }
+    return records;
+}
+
+// The local times of the records made by insertDated().
+QList<QTime> readTimes(const QList<ManagedObject *> &records) {
+    QList<QTime> times;
+    for (int i = 0; i < records.size(); ++i)
+        times.append(dateAttributes[i].read(records[i])->time());
+    return times;
+}
 }
 
 class TestRecordDates : public QObject {
@@ -37,27 +85,34 @@
 };
 
 void TestRecordDates::sameAsLocalConversion_data() {
+    QTest::addColumn<int>("attribute");
     QTest::addColumn<qint64>("utcMSecs");
+    const auto addMoment = [](const char *moment, qint64 utcMSecs) {
+        for (int i = 0; i < dateAttributes.size(); ++i)
+            QTest::addRow("%s, %s", dateAttributes[i].name, moment) << i << utcMSecs;
+    };
     // Ordinary days, both daylight-saving changes in New York (the gap and the repeated hour), a
     // year end and a date long before the epoch.
-    QTest::newRow("winter") << qint64(1767268800000);      // 2026-01-01 12:00 UTC
-    QTest::newRow("before gap") << qint64(1772953199000);  // 2026-03-08 06:59:59 UTC
-    QTest::newRow("after gap") << qint64(1772953200000);   // 2026-03-08 07:00 UTC
-    QTest::newRow("repeat first") << qint64(1793511000000); // 2026-11-01 05:30 UTC (01:30 EDT)
-    QTest::newRow("repeat second") << qint64(1793514600000); // 2026-11-01 06:30 UTC (01:30 EST)
-    QTest::newRow("year end") << qint64(1798761599999);    // 2026-12-31 23:59:59.999 UTC
-    QTest::newRow("1960") << qint64(-315619200000);        // 1960-01-01 00:00 UTC
+    addMoment("winter", 1767268800000);        // 2026-01-01 12:00 UTC
+    addMoment("before gap", 1772953199000);    // 2026-03-08 06:59:59 UTC
+    addMoment("after gap", 1772953200000);     // 2026-03-08 07:00 UTC
+    addMoment("repeat first", 1793511000000);  // 2026-11-01 05:30 UTC (01:30 EDT)
+    addMoment("repeat second", 1793514600000); // 2026-11-01 06:30 UTC (01:30 EST)
+    addMoment("year end", 1798761599999);      // 2026-12-31 23:59:59.999 UTC
+    addMoment("1960", -315619200000);          // 1960-01-01 00:00 UTC
 }
 
 void TestRecordDates::sameAsLocalConversion() {
+    QFETCH(int, attribute);
     QFETCH(qint64, utcMSecs);
-    ManagedObjectContext context(nullptr);
-    auto *s = context.insert<KLFastSession>();
+    const DateAttribute &date = dateAttributes[attribute];
+    ManagedObjectContext context(nullptr);
+    ManagedObject *record = date.insert(context);
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::UTC);
-    s->setStartedAt(utc);
+    date.write(record, utc);
     const QDateTime expected = utc.toLocalTime();
     for (int read = 0; read < 2; ++read) {
-        const std::optional<QDateTime> got = s->startedAt();
+        const std::optional<QDateTime> got = date.read(record);
         QVERIFY(got.has_value());
         QCOMPARE(got->timeSpec(), Qt::LocalTime);
         QCOMPARE(got->date(), expected.date());
@@ -85,6 +140,7 @@
         QVERIFY(s->startedAt().has_value());
         QVERIFY(s->endedAt().has_value());
     }
+    const QList<ManagedObject *> records = insertDated(context, start);
     // A probe that the conversions are counted at all.
     const int before = conversions.load();
     const QDateTime probe = start.toLocalTime();
@@ -100,6 +156,9 @@
                 newest = day;
             QVERIFY(s->endedAt()->time().isValid());
         }
+    // The same for each date attribute of each record type.
+    for (int round = 0; round < 3; ++round)
+        QCOMPARE(readTimes(records), QList<QTime>(records.size(), probe.time()));
     QCOMPARE(conversions.load(), counted);
     QCOMPARE(newest, start.addDays(49 * 7).toLocalTime().date());
 }
@@ -114,6 +173,9 @@
     w->setCreatedAt(second);
     QCOMPARE(w->createdAt()->toMSecsSinceEpoch(), second.toMSecsSinceEpoch());
     QCOMPARE(w->createdAt()->time(), second.toLocalTime().time());
+
+    // Read in this zone before the change, so that each attribute has a local date to replace.
+    const QList<ManagedObject *> records = insertDated(context, second);
 
     // Another zone for the process: the next read is in that zone's time.
     const QByteArray zone = qgetenv("TZ");
@@ -124,12 +186,15 @@
     const QDateTime there = second.toLocalTime();
     const QTime seen = w->createdAt()->time();
     const qint64 instant = w->createdAt()->toMSecsSinceEpoch();
+    const QList<QTime> seenTimes = readTimes(records);
     if (hadZone)
         qputenv("TZ", zone);
     else
         qunsetenv("TZ");
     tzset();
     QCOMPARE(seen, there.time());
+    QCOMPARE(seenTimes, QList<QTime>(records.size(), there.time()));
+    QCOMPARE(readTimes(records), QList<QTime>(records.size(), second.toLocalTime().time()));
     QCOMPARE(instant, second.toMSecsSinceEpoch());
     QCOMPARE(w->createdAt()->time(), second.toLocalTime().time());
 }
@@ -142,6 +207,15 @@
     QVERIFY(s->endedAt().has_value());
     s->setEndedAt(std::nullopt);
     QVERIFY(!s->endedAt().has_value());
+
+    // Each date attribute, emptied after its local date was read.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1767268800000, Qt::UTC);
+    const QList<ManagedObject *> records = insertDated(context, date);
+    for (int i = 0; i < records.size(); ++i) {
+        QVERIFY(dateAttributes[i].read(records[i]).has_value());
+        dateAttributes[i].write(records[i], std::nullopt);
+        QVERIFY(!dateAttributes[i].read(records[i]).has_value());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordDates)
